The 16-pixel window icon looks poorer than it should on a 2x screen. Its double-size picture covers 32 real pixels, yet it is drawn as the simplified version meant for 16: a thick dark outline, no metal rim, no glow around the notes and no reflection on the glass. An icon 32 pixels wide at 1x gets all of these. The 2x pictures should be finer, not just larger, so the amount of detail should follow the pixels the icon really covers. The 1x window icon and the larger application icons must keep their present look.

The weakness sits in one comparison. drawApplicationIcon sets small to edge <= 16, and edge is a length in logical pixels. The window icon is 16 logical pixels at both scales, so small is true for its 1x picture and for its 2x picture alike. The simplified drawing makes sense for 16 real pixels, but the 2x picture has 32 of them.

The flag then decides almost everything about the look. When small is true, line is a flat 1, rimWidth is 0, noteScale is 1, and both the glow and the reflection are skipped. None of these choices asks how many device pixels there are. The one call to devicePixel(painter) stands in the branch that small avoids, so the window icon never benefits from it.

With edge 16 on a 2x image, the present lines give unit 1 and a plate from 1 to 15. The line of 1 logical pixel is a dark outline two device pixels thick. The glass then fills the rectangle from 2 to 14, and the notes are drawn at full scale on it. This is in effect the 1x icon with smoother curves, which is what the double-size pictures are supposed to avoid.

Compare an icon with edge 32 at 1x, which covers exactly as many device pixels. There small is false, line is max(0.8, 1) = 1, rimWidth is 1.5, and the rim, glow and reflection are all drawn. The same 32 by 32 pixels therefore look quite different, depending only on whether they are counted as 16 logical pixels doubled or as 32 plain ones. An icon that offers both to a desktop would change its appearance with the screen's scale.

So I make the decision on edge / pixel, where pixel is devicePixel(painter): 1 at 1x and 0.5 at 2x. An icon gets full detail when that quotient is above 16. This keeps the existing threshold and its meaning at 1x, and only corrects the unit in which it is measured.

The outline width can then lose its special case. I use max(edge / 40, pixel) throughout. A plain icon covers at most 16 device pixels, so edge / 40 is at most 0.4 of a device pixel and the maximum is always pixel. At 1x that is 1, the same value the old branch gives. At 2x the outline becomes a true hairline of one device pixel.

For edge 16 at 2x, the new lines give 32 device pixels, hence full detail, with line 0.5, rimWidth 0.75 and noteScale 0.84. The rectangle inside the outline runs from 1.5 to 14.5. The rim narrows it to 2.25 to 13.75, and the dark seam of half a line leaves glass from 2.5 to 13.5. Edge 32 at 1x has its glass from 5 to 27, which is exactly twice that, so the two pictures now share their proportions.

For edge 16 at 1x the quotient is 16, which is not above 16, so the icon stays plain: line 1, no rim, notes at scale 1. Icons with an edge above 16 had full detail before, and they keep it at both scales, because dividing by 0.5 only raises the quotient. Their line, rim and note scale come from the same formulas as before. Only icons of 16 logical pixels or less on a denser image change.

I considered leaving the flag where it is and adding isDoubleSize(painter) to the condition. That would fix the window icon, but it answers only yes or no: an icon of edge 8 at 2x covers 16 device pixels and would wrongly be given the rim and glow. Comparing real pixels treats that case properly as well, and it needs no second rule.

Another way would be to let the WindowIcon entry in buttonPictures draw a 32-pixel icon through a scaled painter when the image is double size. That moves knowledge of the icon's insides into the list of pictures, and any other caller of drawApplicationIcon would still get the wrong variant. The function already receives the painter, so it is the right place to decide.

Since the decision drives so many values, I gather them in one small structure that a single function fills from edge and pixel. The rim, the glow and the reflection become functions of their own, and the icon function then reads as a sequence of layers. With that, a future adjustment of the threshold or a width touches one place instead of several conditionals spread over the drawing.

The layers depend on painter state, so the order matters. The rim is drawn before the clip to the glass is set, and it returns the rectangle left for the glass. The glow and the reflection are drawn after the clip, as they are now. The glow needs a pen and no brush, so its function puts the pen back to Qt::NoPen before the bright notes are filled. The corner radii are also the same: the metal gets radius - line, and the seam inside it gets that minus rimWidth.

Nothing changes for the rest of the program's code. The signature of drawApplicationIcon stays, and buttonPictures, which the generator's main function appends to its list, returns the same paths and sizes in the same order. The generator runs each drawing function again for the 2x file with a device pixel ratio of 2, which is where the new result appears. I add a remark beside the window icon's entry, because its two files now differ in more than resolution.

A test should render the window icon at scale 2 and look at device column 3 in the middle row. That column spans 1.5 to 2 in logical pixels: today it lies in the dark outline, and with the change it lies in the metal rim, so it should be clearly light. At scale 1, column 1 of a middle row should still be the outline colour. It would also be worth checking that edge 16 at 2x and edge 32 at 1x give nearly the same image, with a small tolerance for rounding in the antialiasing.

@@ -89,14 +89,73 @@
     return path;
 }
 
+// What an application icon has room for; lengths in logical pixels.
+struct IconDetail
+{
+    bool full; // with the metal rim, the glow and the reflection
+    qreal line; // width of the dark outline
+    qreal rimWidth; // 0 without a rim
+    qreal noteScale;
+};
+
+// The detail goes by the pixels the icon covers, not by its logical size: 16 logical pixels
+// are 32 device pixels on a 2x image, enough for every detail.
+IconDetail iconDetail(qreal edge, qreal pixel)
+{
+    const bool full = edge / pixel > 16;
+    const qreal line = std::max(edge / 40, pixel);
+    // Plain, the notes fill the glass to stay legible; full, they leave room for the glow.
+    return {full, line, full ? line * 1.5 : 0, full ? 0.84 : 1};
+}
+
+// The metal rim filling the edge of rect, with a dark seam inside it. Returns the rectangle
+// left for the glass.
+QRectF drawIconRim(QPainter &painter, const QRectF &rect, qreal radius, const IconDetail &detail)
+{
+    QLinearGradient metal(rect.topLeft(), rect.bottomLeft());
+    metal.setColorAt(0, QColor(0xee, 0xf1, 0xf5));
+    metal.setColorAt(1, QColor(0x8c, 0x95, 0xa3));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(rect, radius, radius);
+    const qreal rim = detail.rimWidth;
+    const QRectF seam = rect.adjusted(rim, rim, -rim, -rim);
+    painter.setBrush(SkinColour::Outline);
+    painter.drawRoundedRect(seam, radius - rim, radius - rim);
+    const qreal gap = detail.line / 2;
+    return seam.adjusted(gap, gap, -gap, -gap);
+}
+
+// The glow: the notes widened in many faint steps, so it fades without bands.
+void drawIconGlow(QPainter &painter, const QPainterPath &notePath, qreal unit)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int step = 12; step >= 1; --step) {
+        painter.setPen(QPen(QColor(0x4c, 0xf0, 0x5e, 14), step * unit * 0.3, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(notePath);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// Reflection on the upper half of the glass.
+void drawIconSheen(QPainter &painter, const QRectF &glass)
+{
+    QLinearGradient sheen(glass.topLeft(), QPointF(glass.left(), glass.center().y()));
+    sheen.setColorAt(0, QColor(255, 255, 255, 46));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setBrush(sheen);
+    painter.drawEllipse(QRectF(glass.left() - glass.width() * 0.2,
+                               glass.top() - glass.height() * 0.55, glass.width() * 1.4,
+                               glass.height() * 1.05));
+}
+
 } // namespace
 
 void drawApplicationIcon(QPainter &painter, qreal edge)
 {
     const qreal unit = edge / 16;
-    const bool small = edge <= 16;
-    const qreal line = small ? 1 : std::max(edge / 40, devicePixel(painter));
-    const qreal rimWidth = small ? 0 : line * 1.5;
+    const IconDetail detail = iconDetail(edge, devicePixel(painter));
+    const qreal line = detail.line;
     const QRectF plate(unit, unit, 14 * unit, 14 * unit);
     const qreal radius = edge * 0.19;
 
@@ -105,18 +164,9 @@
     painter.setBrush(SkinColour::Outline);
     painter.drawRoundedRect(plate, radius, radius);
     QRectF inside = plate.adjusted(line, line, -line, -line);
-    if (rimWidth > 0) {
-        QLinearGradient metal(inside.topLeft(), inside.bottomLeft());
-        metal.setColorAt(0, QColor(0xee, 0xf1, 0xf5));
-        metal.setColorAt(1, QColor(0x8c, 0x95, 0xa3));
-        painter.setBrush(metal);
-        painter.drawRoundedRect(inside, radius - line, radius - line);
-        inside.adjust(rimWidth, rimWidth, -rimWidth, -rimWidth);
-        painter.setBrush(SkinColour::Outline);
-        painter.drawRoundedRect(inside, radius - line - rimWidth, radius - line - rimWidth);
-        inside.adjust(line / 2, line / 2, -line / 2, -line / 2);
-    }
-    const qreal glassRadius = std::max<qreal>(radius - line - rimWidth, 1);
+    if (detail.full)
+        inside = drawIconRim(painter, inside, radius - line, detail);
+    const qreal glassRadius = std::max<qreal>(radius - line - detail.rimWidth, 1);
     QPainterPath glassPath;
     glassPath.addRoundedRect(inside, glassRadius, glassRadius);
     QLinearGradient glass(inside.topLeft(), inside.bottomLeft());
@@ -126,8 +176,7 @@
     painter.drawPath(glassPath);
     painter.setClipPath(glassPath);
 
-    // Small, the notes fill the glass to stay legible; large, they leave room for the glow.
-    const qreal noteScale = small ? 1 : 0.84;
+    const qreal noteScale = detail.noteScale;
     const QPointF centre = inside.center();
     const QPainterPath notePath = QTransform()
                                       .translate(centre.x(), centre.y())
@@ -135,29 +184,13 @@
                                       .translate(-centre.x(), -centre.y())
                                       .scale(unit, unit)
                                       .map(notes());
-    if (!small) {
-        // The glow: the notes widened in many faint steps, so it fades without bands.
-        painter.setBrush(Qt::NoBrush);
-        for (int step = 12; step >= 1; --step) {
-            painter.setPen(QPen(QColor(0x4c, 0xf0, 0x5e, 14), step * unit * 0.3, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(notePath);
-        }
-        painter.setPen(Qt::NoPen);
-    }
+    if (detail.full)
+        drawIconGlow(painter, notePath, unit);
     painter.setBrush(QColor(0x7d, 0xff, 0x8c));
     painter.drawPath(notePath);
 
-    if (!small) {
-        // Reflection on the upper half of the glass.
-        QLinearGradient sheen(inside.topLeft(), QPointF(inside.left(), inside.center().y()));
-        sheen.setColorAt(0, QColor(255, 255, 255, 46));
-        sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(sheen);
-        painter.drawEllipse(QRectF(inside.left() - inside.width() * 0.2,
-                                   inside.top() - inside.height() * 0.55, inside.width() * 1.4,
-                                   inside.height() * 1.05));
-    }
+    if (detail.full)
+        drawIconSheen(painter, inside);
     painter.restore();
 }
 
@@ -176,6 +209,7 @@
                           glyphPath(Glyph::Minimise, QRectF(1, 4, 7, 4), devicePixel(painter)),
                           pressed);
             });
+    // The window icon is plain at 1x; its 2x picture has the pixels for the rim and the glow.
     const int iconEdge = sizeOf(Control::ImgIcon).width();
     pictures.append({skinPicturePath(SkinPicture::WindowIcon), sizeOf(Control::ImgIcon),
                      [iconEdge](QPainter &p) { drawApplicationIcon(p, iconEdge); }});
